The topocentric correction tests do not really check the parallax. The vector comparison takes the moon's distance from the parallax that the correction has just stored, so a wrong but consistently applied parallax still agrees with itself. Beyond that, the parallax is pinned at one instant and otherwise only held within wide bounds. The tests should tie the parallax to the moon's distance at the worked example, at the published perigees and across the whole calendar. The vector comparison should use an independent distance, and should cover more observers and other centuries than the one 60-day stretch.

The comparison with a vector difference is meant to be an independent computation of TopocentricCorrection, but one of its inputs is not independent. It computes r, the moon's distance in equatorial earth radii, as 1.0 / std::sin(DegreesToRadians(topocentric.Parallax)), and topocentric is the record that the correction has just filled. Whatever parallax the program uses, the expected direction is therefore built from the same value. The test checks the geometry that follows from the parallax, and it says nothing about the parallax itself.

The other checks do not close that hole. The worked example pins pos.Parallax to 0.991973 within 0.000002, but at a single instant. The ten-millennia test only asks for a value above 0.895 and below 1.03, which is roughly the whole physical range. A correction that returned 0.991973 for every instant would pass the worked example and these bounds, and the vector comparison would accept it too if the shift were computed from the same constant.

Two inputs show the difference. At the worked example's distance of 368409.7 km, the present formula with the parallax 0.991973 gives r of about 57.762, and dividing the distance by the equatorial radius of 6378.14 km gives about 57.761. Correct values thus agree closely, and replacing one source by the other does not disturb a healthy program.

Now take a moon at 356509 km together with the faulty constant parallax 0.991973. The present formula again gives 57.762, matches the faulty correction and passes. From the distance, r is about 55.896 and the parallax should be about 1.025107 degrees. The constant is then off by about 0.033 degree, far beyond any tolerance that I want to allow.

I therefore take the distance from MoonPosition in the vector comparison, and I add HorizontalParallax, which turns a distance in km into the parallax as the arcsine of the equatorial radius over that distance. EarthEquatorialRadiusM is already the radius that the test uses for the observer's height, so the moon and the observer are scaled by the same unit.

The tolerance needs some thought, because the program's parallax is not exactly the one of this radius. For 368409.7 km my formula gives 0.991990, while the test already accepts 0.991973 as the program's value. The gap of about 0.000017 degree probably comes from a slightly different constant in the correction. It is a relative offset, so it stays below 0.00002 degree for any distance that the moon reaches. ParallaxTolerance is 0.0001 degree, which leaves room for that offset and still corresponds to only some 40 km of distance.

The worked example gets this comparison beside its existing number, and the tight check of 0.000002 stays. The second check adds little strength at that instant, but it documents how the two formulas relate at a known point. If the helper or its radius were wrong, this short test would show it before the long loops do.

The perigees give the parallax an outside reference, because the distance there is a published number and not the program's own. The test already allows 15 km of error in distance, which is about 0.00004 degree of parallax near perigee. Together with the constant offset this stays near 0.00006 degree, so the same tolerance holds. I keep the position in a local variable, so that the distance error is taken before TopocentricCorrection works on the record.

Across the calendar I compute wantParallax from pos.Distance before the correction runs, and I assert the agreement at each sample. The two range assertions stay, since they express the physical bounds independently of the formula. The comment above the test has to mention the new property, otherwise it would describe only part of what the test verifies.

The vector comparison has a second weakness, which is its sampling. It runs from 44000.3 to 44060.0 only, so it sees two months of a single year. The range of the moon's declination changes over a cycle of about 18.6 years, and the correction in right ascension grows with declination. I keep that window and add windows of the same length in the years 1, 1997, 2025 and 9999. The years 1997 and 2025 lie near the smallest and the largest reach in declination, and the outer years test the ends of the calendar.

The observers deserve the same treatment. The comment says that the reduced latitude is derived with (b/a)^2, and the resulting displacement is largest near 45 degrees. I add an observer at exactly that latitude on the date line, one at -54.8 degrees, where the effect on right ascension is close to its maximum, and one below sea level, because the header allows any finite height. I leave out the exact poles, because the tangent of the latitude is singular there and that would be a separate question.

The limit of 0.002 degree must still hold for these new cases. The displacement is at most half the flattening, about 0.00168 earth radii, seen from a moon that is never much closer than 55 radii. That gives about 0.00175 degree, and the different parallax constant adds less than 0.00002. In right ascension only the equatorial part of the displacement counts, and even after division by the cosine of a declination near 30 degrees it stays around 0.0016. I can therefore keep the limit unchanged.

With a loop over the windows, the formulas would sit three levels deep, so I move them into SeenFrom, which returns a TDirection with the expected right ascension and declination. I could also have kept r as it is and added only a parallax assertion beside it. That would catch the same constant parallax, but the supposedly independent computation would still depend on the output of the code under test, and a reader would have to notice that.

The header also promises that pos.Distance is not read, because the parallax follows the distance at t. The comparison can pin this at no extra cost: it sets topocentric.Distance to 0.0 before the call, while the expected direction uses the untouched geocentric record. A correction that started to rely on the caller's field would then fail at once. Everything else in the assertions stays as strict as before, including the reduction of the right ascension difference by std::remainder.

@@ -12,6 +12,18 @@
 
 namespace astro {
 namespace {
+
+// The program's parallax lies up to 0.00002 degree below the one HorizontalParallax gives
+// (0.991973 against 0.991990 in example 47.a), a matter of the constants. The tolerance in
+// degrees leaves room for that and corresponds to some 40 km of distance.
+constexpr double ParallaxTolerance = 0.0001;
+
+// Returns the equatorial horizontal parallax (degrees) of a body distanceKm from the centre
+// of the earth, with the equatorial radius of the reference ellipsoid.
+double HorizontalParallax(double distanceKm)
+{
+    return RadiansToDegrees(std::asin(EarthEquatorialRadiusM / 1000.0 / distanceKm));
+}
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 47.a: the moon at 1992-04-12 0h TD.
 TEST(MoonPositionTest, MeeusExample47a)
@@ -32,6 +44,7 @@
     TSkyPosition pos = MoonPosition(t);
     TopocentricCorrection(pos, t, 0.0, 0.0, 0.0);
     EXPECT_NEAR(pos.Parallax, 0.991973, 0.000002);
+    EXPECT_NEAR(pos.Parallax, HorizontalParallax(MoonPosition(t).Distance), ParallaxTolerance);
 }
 
 // Perigees published by the US Naval Observatory and widely reported: geocentric distance
@@ -51,15 +64,19 @@
     double worst = 0.0;
     for (const TPerigee& p : Perigees) {
         const TDateTime t = CalendarToDateTime(p.year, p.month, p.day) + p.hour / 24.0 + p.minute / MinutesPerDay;
-        const double error = MoonPosition(t).Distance - p.distanceKm;
+        TSkyPosition pos = MoonPosition(t);
+        const double error = pos.Distance - p.distanceKm;
         worst = std::max(worst, std::abs(error));
         EXPECT_NEAR(error, 0.0, 15.0) << p.year << "-" << p.month << "-" << p.day;
+        TopocentricCorrection(pos, t, 0.0, 0.0, 0.0);
+        EXPECT_NEAR(pos.Parallax, HorizontalParallax(p.distanceKm), ParallaxTolerance)
+            << p.year << "-" << p.month << "-" << p.day;
     }
     std::printf("worst perigee distance error: %.1f km\n", worst);
 }
 
 // Over the whole calendar the moon stays within its known bounds of distance, latitude and
-// parallax, and the longitude is reduced.
+// parallax, the parallax follows the distance, and the longitude is reduced.
 TEST(MoonPositionTest, StaysWithinPhysicalBoundsOverTenMillennia)
 {
     const TDateTime first = CalendarToDateTime(1, 1, 1);
@@ -74,7 +91,9 @@
         minDistance = std::min(minDistance, pos.Distance);
         maxDistance = std::max(maxDistance, pos.Distance);
         maxLatitude = std::max(maxLatitude, std::abs(pos.Latitude));
+        const double wantParallax = HorizontalParallax(pos.Distance);
         TopocentricCorrection(pos, t, 48.0, -11.0, 500.0);
+        ASSERT_NEAR(pos.Parallax, wantParallax, ParallaxTolerance) << t;
         ASSERT_GT(pos.Parallax, 0.895) << t;
         ASSERT_LT(pos.Parallax, 1.03) << t;
     }
@@ -89,7 +108,8 @@
 // derives the observer's reduced latitude with (b/a)^2 instead of b/a, which puts the observer
 // up to 0.1 degree of latitude off the ellipsoid and shifts the moon by up to 0.002 degree
 // (7 arc seconds, below the accuracy of the lunar series); a sign or axis fault shifts it by
-// up to the whole parallax, about 1 degree.
+// up to the whole parallax, about 1 degree. The distance is the one MoonPosition gives, not
+// one derived from the parallax the correction stores, so that a wrong parallax shows too.
 struct TObserver {
     double latitude, longitude, height;
 };
@@ -101,38 +121,59 @@
     {40.71, 74.01, 10.0},     // west of Greenwich
     {78.22, -15.65, 2500.0},  // far north and high up
     {-89.0, 120.0, 2800.0},   // near the pole
+    {45.0, 180.0, 0.0},       // reduced latitude furthest off, on the date line
+    {-54.8, 68.3, 10.0},      // its effect on the right ascension near the largest
+    {31.5, -35.5, -430.0},    // below sea level
 };
+
+// A direction in the equatorial system, in degrees.
+struct TDirection {
+    double rightAscension, declination;
+};
+
+// Returns the direction in which o sees the moon at t, as the difference of the two vectors.
+TDirection SeenFrom(const TObserver& o, const TSkyPosition& geocentric, TDateTime t)
+{
+    constexpr double flattening = 1.0 / 298.257;
+    const double phi = DegreesToRadians(o.latitude);
+    const double u = std::atan((1.0 - flattening) * std::tan(phi));
+    const double heightRatio = o.height / EarthEquatorialRadiusM;
+    const double rhoSin = (1.0 - flattening) * std::sin(u) + heightRatio * std::sin(phi);
+    const double rhoCos = std::cos(u) + heightRatio * std::cos(phi);
+    const double theta = DegreesToRadians(SiderealTime(t) - o.longitude);
+    const double r = geocentric.Distance * 1000.0 / EarthEquatorialRadiusM;
+    const double alpha = DegreesToRadians(geocentric.RightAscension);
+    const double delta = DegreesToRadians(geocentric.Declination);
+    const double x = r * std::cos(delta) * std::cos(alpha) - rhoCos * std::cos(theta);
+    const double y = r * std::cos(delta) * std::sin(alpha) - rhoCos * std::sin(theta);
+    const double z = r * std::sin(delta) - rhoSin;
+    return {RadiansToDegrees(std::atan2(y, x)), RadiansToDegrees(std::atan2(z, std::hypot(x, y)))};
+}
 
 TEST(MoonPositionTest, TopocentricCorrectionAgreesWithVectorDifference)
 {
-    constexpr double flattening = 1.0 / 298.257;
+    // Both ends of the calendar, and years near the smallest (1997) and the largest (2025)
+    // reach of the moon in declination.
+    const TDateTime starts[] = {
+        CalendarToDateTime(1, 1, 1) + 0.3,    CalendarToDateTime(1997, 1, 1) + 0.3, 44000.3,
+        CalendarToDateTime(2025, 1, 1) + 0.3, CalendarToDateTime(9999, 10, 1) + 0.3,
+    };
     double worst = 0.0;
     for (const TObserver& o : Observers) {
-        for (double t = 44000.3; t < 44060.0; t += 2.7) {
-            const TSkyPosition geocentric = MoonPosition(t);
-            TSkyPosition topocentric = geocentric;
-            TopocentricCorrection(topocentric, t, o.latitude, o.longitude, o.height);
+        for (const TDateTime start : starts) {
+            for (TDateTime t = start; t < start + 59.7; t += 2.7) {
+                const TSkyPosition geocentric = MoonPosition(t);
+                TSkyPosition topocentric = geocentric;
+                topocentric.Distance = 0.0;  // not read: the parallax follows the distance at t
+                TopocentricCorrection(topocentric, t, o.latitude, o.longitude, o.height);
 
-            const double phi = DegreesToRadians(o.latitude);
-            const double u = std::atan((1.0 - flattening) * std::tan(phi));
-            const double heightRatio = o.height / EarthEquatorialRadiusM;
-            const double rhoSin = (1.0 - flattening) * std::sin(u) + heightRatio * std::sin(phi);
-            const double rhoCos = std::cos(u) + heightRatio * std::cos(phi);
-            const double theta = DegreesToRadians(SiderealTime(t) - o.longitude);
-            const double r = 1.0 / std::sin(DegreesToRadians(topocentric.Parallax));
-            const double alpha = DegreesToRadians(geocentric.RightAscension);
-            const double delta = DegreesToRadians(geocentric.Declination);
-            const double x = r * std::cos(delta) * std::cos(alpha) - rhoCos * std::cos(theta);
-            const double y = r * std::cos(delta) * std::sin(alpha) - rhoCos * std::sin(theta);
-            const double z = r * std::sin(delta) - rhoSin;
-            const double wantAlpha = RadiansToDegrees(std::atan2(y, x));
-            const double wantDelta = RadiansToDegrees(std::atan2(z, std::hypot(x, y)));
-
-            const double alphaError = std::remainder(topocentric.RightAscension - wantAlpha, 360.0);
-            const double deltaError = topocentric.Declination - wantDelta;
-            worst = std::max({worst, std::abs(alphaError), std::abs(deltaError)});
-            EXPECT_NEAR(alphaError, 0.0, 0.002) << o.latitude << " " << o.longitude << " " << t;
-            EXPECT_NEAR(deltaError, 0.0, 0.002) << o.latitude << " " << o.longitude << " " << t;
+                const TDirection want = SeenFrom(o, geocentric, t);
+                const double alphaError = std::remainder(topocentric.RightAscension - want.rightAscension, 360.0);
+                const double deltaError = topocentric.Declination - want.declination;
+                worst = std::max({worst, std::abs(alphaError), std::abs(deltaError)});
+                EXPECT_NEAR(alphaError, 0.0, 0.002) << o.latitude << " " << o.longitude << " " << t;
+                EXPECT_NEAR(deltaError, 0.0, 0.002) << o.latitude << " " << o.longitude << " " << t;
+            }
         }
     }
     std::printf("worst topocentric difference: %.2e deg\n", worst);
